A mistake in the configuration file only comes to light in a message box once the main window is up. Someone setting up a machine without a display, or from a script, cannot test the file at all. The box also does not say which file it means.

Running `velmora --check-config` should say which file is used, which service addresses and other non-secret settings result from it, and which settings are malformed or unknown. It should need no display and exit with 1 if there are problems, otherwise 0. The help should describe the option, and the start-up box should name the file and mention the option.

The options that work without a window system are handled in AnswerInfoOption, which main calls before it constructs the QApplication. Today it recognises `--help`, `-h` and `--version`, and it returns a bool that main turns into exit status 0. Nothing on this path looks at the configuration. A malformed setting is reported to the user much later, when main collects the strings from CurrentEndpointsProblems and passes them to prompts.showMessage.

That is a poor place to learn about a typing mistake. The user needs a working display, has to start the whole program, and has to restart it after each correction. A script that installs a configuration file gets no usable answer, because the result is a modal box and not an exit status. The box text begins with 配置文件有误 and then lists the problems, but it does not name the file. That matters because VELMORA_CONFIG can point the program at a file other than the default one.

The parsing side already has what I need. LoadEndpoints takes a path and an optional vector, and it adds a line for each malformed value, each unknown key and a file that exists but cannot be read or parsed. DefaultEndpointsPath gives the path that a normal start uses. So the new option does not validate anything itself: it runs the program's own loader and prints what comes out. A second set of rules in this file would sooner or later disagree with the loader.

I call LoadEndpoints directly and leave CurrentEndpoints out of it. The first use of CurrentEndpoints also prints the problems on standard error, so a report built on it would show each problem twice on a terminal. With a vector of its own, CheckConfiguration controls where the lines go, and the whole report lands on standard output in a fixed order: the file, the settings, then the problems. The path comes from DefaultEndpointsPath in both cases, so the checked file is the one a normal start reads.

The exit status is the reason AnswerInfoOption has to change its return type. A bool can only say that the run is over, and main then always returns 0. With std::optional<int>, an empty value means that the program should start, and a value is the status to exit with. Help and version return 0 as before, and the check returns 0 or 1. The trap is testing the optional correctly: an optional holding 0 still converts to true in a condition, so `velmora --help` still ends the program there. I considered calling std::exit inside the check, but that would hide the end of the program in a helper when main already has a clean early return.

The report prints the three service addresses, the page opened in the browser, the number of minutes after which a quote counts as stale, and the trust anchors for TLS. These are the values a person compares with what they meant to write. The accounts, passwords, access codes and the update key stay out of the listing, because such a report tends to be pasted into a message to someone else. The comment on CheckConfiguration says so, otherwise the omission could look like an oversight.

A service whose address is malformed needs its own wording. For such a service usable() is false and origin() is empty, so printing origin() alone would leave a blank after the name. AddressText therefore returns "not used, its address is malformed" in that case. Take a website port of 70000, which is outside the accepted range of 1 to 65535. Under the present lines `velmora --check-config` matches neither strcmp test, AnswerInfoOption returns false, and the program goes on to start its window system. Under the new lines the Website line reads "not used, its address is malformed", the loader's own line about the port follows under "Problems:", and the exit status is 1.

The second example is a machine with no configuration file at all. The loader treats a missing file as the defaults, and that is a normal way to run the program, so it must not count as a failure. The report prints the path followed by "(not there, the defaults apply)", lists the compiled-in addresses, ends with "No problems found." and returns 0. Printing the path still helps here, because a misspelt VELMORA_CONFIG shows up as a path that is not there.

To detect that case I compare the type from std::filesystem::status with file_type::not_found, using the overload that takes an error code. A plain exists() with an error code also returns false when the path cannot be examined, for instance because a parent folder is closed to the user, and the report would then wrongly claim that the file is absent. With the status comparison such a path is printed without the remark, and the loader probably reports that it cannot read it. DefaultEndpointsPath can also be empty when no home directory is found. That gets its own sentence, since an empty path in the output would explain nothing.

The order of options keeps its present rule: the loop acts on the first argument it recognises. `velmora --version --check-config` therefore prints the version, and the reverse order runs the check. I see no reason to reject such combinations, as the existing two options do not reject each other either.

The start-up box stays, because most users start the program from the desktop and never see a terminal. After the problems it now gives the path from DefaultEndpointsPath and a sentence saying that `velmora --check-config` can check the file once it is corrected. The heading and the problem lines are unchanged, so the box only grows at the end. It is still shown only when the list of problems is not empty.

The help text changes in three spots: a second usage line, the option itself, and the exit statuses. The option name is longer than the column where the descriptions start, so its description begins on the next line, aligned with the others. The old text for status 0 covers only quitting, help and version, so it has to include a clean check, and status 1 needs its own entry. The remark that the window system stops the program without a display remains true for a normal start.

A test should run the program with VELMORA_CONFIG pointing at a temporary file and without a display. A missing file should give status 0 and the defaults remark, a file with an out-of-range port should give status 1 and the "not used" text, and an unknown key should give status 1 while the addresses stay usable. It is also worth pinning down that `--help` and `--version` still exit with 0, since their return path changes type. One assumption needs confirming when this is first run: LoadEndpoints has to work before a QApplication exists. It probably does, as its interface involves only standard library types.

@@ -25,14 +25,18 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kHelp =
     "Usage: velmora [QT-OPTION]...\n"
+    "       velmora --check-config | --help | --version\n"
     "Live quotes and value charts for spot precious metals and FX: opens the main window with\n"
     "the quote board of 13 commodities, synchronises their half-hour, day, week and month bars\n"
     "from the data server and draws value charts.\n"
@@ -40,6 +44,9 @@
     "Options:\n"
     "  -h, --help      show this help and exit\n"
     "      --version   show the version and exit\n"
+    "      --check-config\n"
+    "                  read the configuration file, show the service addresses and other\n"
+    "                  settings that result and what is wrong in the file, and exit\n"
     "Qt's own options are taken as well, such as -platform NAME, -style NAME and\n"
     "-stylesheet FILE.\n"
     "\n"
@@ -48,31 +55,85 @@
     "  VELMORA_REGISTRY  the settings store (default ~/.config/velmora/registry.ini)\n"
     "\n"
     "Exit status:\n"
-    "  0  the program was quit, or help or the version was shown; without a display the\n"
-    "     window system stops it with an error\n";
+    "  0  the program was quit, help or the version was shown, or --check-config found no\n"
+    "     problem; without a display the window system stops the program with an error\n"
+    "  1  --check-config found a problem in the configuration file\n";
 
-// --help and --version are answered before any window system is touched.
-bool AnswerInfoOption(int argc, char** argv)
+// One line of the configuration report.
+void PrintSetting(const char* name, const std::string& value)
+{
+    std::printf("  %-13s %s\n", name, value.c_str());
+}
+
+// Where a service is reached, or that a malformed address keeps it from being used.
+std::string AddressText(const velmora::ServiceAddress& service)
+{
+    return service.usable() ? service.origin() : "not used, its address is malformed";
+}
+
+// Reports on the configuration file a normal start would read: which one it is, the settings
+// that result and the problems found. Accounts, passwords, access codes and the update key are
+// left out, as such a report gets passed around. Answers the exit status.
+int CheckConfiguration()
+{
+    const std::filesystem::path file = velmora::DefaultEndpointsPath();
+    // Not CurrentEndpoints: that would print the problems on standard error as well.
+    std::vector<std::string> problems;
+    const velmora::Endpoints endpoints = velmora::LoadEndpoints(file, &problems);
+
+    std::error_code error;
+    if (file.empty()) {
+        std::puts("Configuration file: none, no home directory was found");
+    } else {
+        const bool missing = std::filesystem::status(file, error).type()
+                             == std::filesystem::file_type::not_found;
+        std::printf("Configuration file: %s%s\n", file.string().c_str(),
+                    missing ? " (not there, the defaults apply)" : "");
+    }
+
+    PrintSetting("Data server", AddressText(endpoints.dataServer));
+    PrintSetting("Website", AddressText(endpoints.website));
+    PrintSetting("SMS gateway", AddressText(endpoints.smsGateway));
+    PrintSetting("Browser page", endpoints.makerWebsite);
+    PrintSetting("Stale quotes",
+                 "after " + std::to_string(endpoints.staleQuoteMinutes) + " min");
+    PrintSetting("TLS trust", endpoints.caFile.empty() ? "the system store" : endpoints.caFile);
+
+    if (problems.empty()) {
+        std::puts("No problems found.");
+        return 0;
+    }
+    std::puts("Problems:");
+    for (const std::string& problem : problems)
+        std::printf("  %s\n", problem.c_str());
+    return 1;
+}
+
+// --help, --version and --check-config are answered before any window system is touched.
+// Answers the exit status, or nothing when the program is to start.
+std::optional<int> AnswerInfoOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
-            return true;
+            return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("velmora %s\n", velmora::kProgramVersion);
-            return true;
+            return 0;
         }
+        if (std::strcmp(argv[i], "--check-config") == 0)
+            return CheckConfiguration();
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (AnswerInfoOption(argc, argv))
-        return 0;
+    if (const std::optional<int> answered = AnswerInfoOption(argc, argv))
+        return *answered;
     // The help view's browser engine shares its GL contexts; this must precede the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
@@ -115,6 +176,8 @@
         std::string text = "配置文件有误，以下设置未生效：";
         for (const std::string& problem : problems)
             text += "\n" + problem;
+        text += "\n\n配置文件：" + velmora::DefaultEndpointsPath().string();
+        text += "\n修改后可运行 velmora --check-config 进行检查。";
         prompts.showMessage(text);
     }
     const int status = QApplication::exec();
